Loading and saving a power analysis group does avoidable work for every list it carries. On reading, the operand, output and tau lists grow one entry at a time although their length is known, and each string entry is type-checked several times before it is copied. On writing, the operand and tau arrays grow the same way, and the IEEE 1459 output list is copied out of a temporary. This work recurs for each group in a section, so it should go. Accepted input, error messages and the JSON written must stay exactly as they are.

The cost of converting a group sits mostly in its lists. A scalar member is one lookup and one assignment, but the operand lists, the tau candidates and the output lists allocate, and they do so for each group in a section. This is not per-sample code, so I don't expect a dramatic gain. Still, the work is pure overhead and can go without touching the format.

In `readOperands` the loop fills a local `dsp::DerivedInput` and then moves it into `out` with `push_back`, and nothing reserves room first. The JSON array knows its size before the loop starts, so every reallocation on the way is avoidable. The local object is also an extra step, because a `std::string` member has to be moved from it and then destroyed for each operand.

The string handling repeats itself as well. For a `derived` reference the present lines call `is_string()`, then `get_ref` to test for emptiness, then `get_ref` again to copy. `get_ref` checks the type itself, since it throws on a mismatch, so one accepted string is type-checked three times. `readStrings` has the same pattern for each of its entries.

The library already offers what is needed here: `get_ptr<const std::string*>()` returns the address of the string, or null when the value has another type, and it does not throw. I put that behind a small helper, `filledString`, that also turns an empty string into null, because both readers refuse an empty string exactly as they refuse a wrong type. Each caller keeps its own message, so the helper knows nothing about errors.

Take `"voltage_inputs": [{"ch": 0}, {"ch": 1}, {"ch": 2}]` read into an empty vector. With a standard library that doubles its capacity, the present loop allocates for one, two and four elements and moves three existing operands along the way, in addition to moving each local object in. With the reservation there is one allocation for three elements, and each operand is created where it stays. The resulting vector holds channels 0, 1 and 2 in both cases.

The order of checks matters more than the speed. I append to `out` only after an item has passed its checks, so a refused item leaves no half-filled operand behind, and the entries before it are there just as they are today. A `ch` of 4294967296 still fails the `integerIn` bound before the cast, and `{"derived": ""}` or `{"derived": null}` still ends with the message about a reference that is not a non-empty string. The reservation adds `out.size()`, because `readOperands` appends to whatever the vector already holds.

For `readStrings` and the tau candidates the vector is cleared first and then reserved. Clearing keeps the capacity of the default list, so the reservation does nothing when the file's list fits into it. It pays off for longer lists: the default config carries four tau candidates, so ten candidates in a file probably cost two reallocations today and cost one afterwards. I considered overwriting the old strings in place to reuse their buffers, but that would leave stale defaults in the vector after a failure, and short tags hardly gain from it.

On the writing side, `powerGroupToJson` builds `operands` and `taus` from an empty `Json::array()` and pushes into them, so both grow step by step. `Json` has no reserve of its own, so a second helper, `arrayFor`, creates the array and reserves on the underlying `array_t`. It must return an array even for a count of zero, because a group without operands has to write `[]` and not null. Starting from `Json::array()` guarantees that.

The tau loop needs no helper. Assigning the `std::vector<double>` directly lets the library construct the array from the whole range, which is what the neighbouring `outputs` assignment already relies on. An empty vector becomes an empty array there too, and each number remains a floating-point value, so the default 1, 5, 10 and 20 come out as before, with one array allocation instead of about three.

`power1459_outputs` is a different case. `effectivePower1459Outputs` returns its vector by value, and converting that vector to JSON copies every string although the temporary is destroyed right afterwards. I keep the result in a local vector and move each string into a reserved array. The same trick would be wrong for `c.outputs`, since that list belongs to the caller's group and is const here, so its single copy stays.

`powerInputToJson` is also called for the inputs of each derived definition, so it probably runs more often than anything else on the writing side. Its `operator[]` inserts a null member, to which a separately built temporary value is then assigned. `emplace` constructs the member directly with its value. For channel 3 both forms give `{"ch": 3}`, still as an unsigned number, and a power output still goes under `derived` with its `ref`. I leave the signature alone, because changing it to append into a caller's array would reach beyond this work for little benefit.

A test should pin down results rather than allocations. The most useful one writes a group with mixed operands, several taus and a chosen set of 1459 outputs, reads it back and compares the lists in order. Next to it I would check that empty operand, tau and `outputs` lists are written as `[]`, and that an empty string, a number in a string list and a `ch` above the 32-bit range are still refused with the present messages. If those hold, the remaining differences are only in how the memory is obtained.

@@ -27,12 +27,30 @@
 // or a config that is dropped on failure.
 bool finiteNumber(const Json& value, double& out) { return section::numberValue(value, out) && std::isfinite(out); }
 
+// The text of a non-empty string value, or null for any other value. get_ptr tests the type itself
+// and doesn't throw, so a caller needs no type test of its own and can copy straight from the
+// result.
+const std::string* filledString(const Json& value) {
+    const std::string* text = value.get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// An empty JSON array with room for `count` entries. It is an array for a count of 0 too, so a list
+// without entries is written as [] and not as null.
+Json arrayFor(size_t count) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(count);
+    return list;
+}
+
 // An absent key is no error and leaves `out` as it is. Operands are appended in file order to what
 // `out` already holds, without removing duplicates.
 bool readOperands(const Json& object, const char* key, std::vector<dsp::DerivedInput>& out, std::string& error) {
     const Json* list = member(object, key);
     if (!list) return true;
     if (!list->is_array()) return refuse(error, trFmt("power_analysis 的 %s 必须是数组", key));
+    // One allocation for the whole list; the operands that `out` already holds count as well.
+    out.reserve(out.size() + list->size());
     for (const Json& item : *list) {
         if (!item.is_object()) return refuse(error, trFmt("power_analysis 的 %s 里有非对象项", key));
         const Json* ch = member(item, "ch");
@@ -43,22 +61,20 @@
         if (bool(ch) == bool(derived))
             return refuse(error,
                           trFmt("power_analysis 的 %s 每一项要么写 ch、要么写 derived，不能两个都写或都不写", key));
-        dsp::DerivedInput input;
+        // Each branch appends only after its check, so a refused item leaves no operand behind.
         if (ch) {
             // The bound is the largest 32-bit value. Without it the cast below would wrap, and
             // 4294967296 would silently become channel 0.
             if (!section::integerIn(*ch, 0, 4294967295))
                 return refuse(error, trFmt("power_analysis 的 %s 里 ch 不是非负整数", key));
-            input.ch = uint32_t(ch->get<uint64_t>());
+            out.emplace_back().ch = uint32_t(ch->get<uint64_t>());
         } else {
-            // The type test has to come first, because get_ref throws on a value that is not a
-            // string.
-            if (!derived->is_string() || derived->get_ref<const std::string&>().empty())
-                return refuse(error, trFmt("power_analysis 的 %s 里 derived 引用不是非空字符串", key));
+            const std::string* ref = filledString(*derived);
+            if (!ref) return refuse(error, trFmt("power_analysis 的 %s 里 derived 引用不是非空字符串", key));
+            dsp::DerivedInput& input = out.emplace_back();
             input.derived = true;
-            input.ref = derived->get_ref<const std::string&>();
+            input.ref = *ref;
         }
-        out.push_back(std::move(input));
     }
     return true;
 }
@@ -73,9 +89,11 @@
     // A list in the file replaces the default one entirely, so an empty array means no entries,
     // whereas an absent key keeps the default.
     out.clear();
+    out.reserve(list->size());
     for (const Json& item : *list) {
-        if (!item.is_string() || item.get_ref<const std::string&>().empty()) return refuse(error, tr(badItem));
-        out.push_back(item.get_ref<const std::string&>());
+        const std::string* text = filledString(item);
+        if (!text) return refuse(error, tr(badItem));
+        out.push_back(*text);
     }
     return true;
 }
@@ -149,6 +167,7 @@
         // Cleared for the same reason as in readStrings: the file's candidates replace the
         // defaults instead of extending them.
         c.event_tau_candidates_ms.clear();
+        c.event_tau_candidates_ms.reserve(taus->size());
         for (const Json& item : *taus) {
             double tau = 0.0;
             if (!finiteNumber(item, tau))
@@ -171,9 +190,9 @@
     // applied instead of silently binding a raw channel.
     Json operand = Json::object();
     if (input.derived || input.power)
-        operand["derived"] = input.ref;
+        operand.emplace("derived", input.ref);
     else
-        operand["ch"] = uint64_t(input.ch);
+        operand.emplace("ch", uint64_t(input.ch));
     return operand;
 }
 
@@ -191,7 +210,7 @@
           {"current_inputs", &c.current_inputs}}) {
         // An explicit array, so that a group without operands writes [] and not null, which
         // readOperands would refuse.
-        Json operands = Json::array();
+        Json operands = arrayFor(list->size());
         for (const dsp::DerivedInput& input : *list) operands.push_back(powerInputToJson(input));
         object[key] = std::move(operands);
     }
@@ -207,15 +226,18 @@
     object["sequence_separation"] = c.sequence_separation;
     object["interpolate_periodic"] = c.interpolate_periodic;
     object["event_detection"] = c.event_detection;
-    Json taus = Json::array();
-    for (double tau : c.event_tau_candidates_ms) taus.push_back(tau);
-    object["event_tau_candidates_ms"] = std::move(taus);
+    // The library builds the array from the whole vector at once; an empty vector becomes [].
+    object["event_tau_candidates_ms"] = c.event_tau_candidates_ms;
     object["event_min_df"] = c.event_min_df;
     object["event_min_confidence"] = c.event_min_confidence;
     object["outputs"] = c.outputs;
     // Writes the list that effectivePower1459Outputs derives from the config, not the stored
-    // field; a reload therefore reads that result as its explicit list.
-    object["power1459_outputs"] = dsp::effectivePower1459Outputs(c);
+    // field; a reload therefore reads that result as its explicit list. The derived list is ours
+    // alone, so its strings are moved into the array instead of copied.
+    std::vector<std::string> selected = dsp::effectivePower1459Outputs(c);
+    Json power1459 = arrayFor(selected.size());
+    for (std::string& id : selected) power1459.emplace_back(std::move(id));
+    object["power1459_outputs"] = std::move(power1459);
     // powerFieldsFromJson doesn't read these two back: it fills a PowerConfig, and the id and name
     // belong to the group around it. Code that restores a group has to take them from the object
     // itself.
